The alarm recordset tests never say what happens to a caller whose recordset is filtered, or whose cursor is not on the first record. Alarm lists are often held that way, so a regression there would go unnoticed. Please pin it down, both for our own recordset and for one reached only by name. The caller's cursor and filter must stay as they were. Records before the cursor and records hidden by the filter must be translated too. An unknown hidden text must be appended with one warning, and a hidden Null must still make the call return nothing.

The gap is in the state of the recordset at the moment of the call. In the foreign-recordset test the rows come from `Alarms(c.texts)`, are wrapped in a `Foreign`, and go straight into `TranslateAlarmsRecordset`. Nothing moves the cursor or sets a filter in between. The other tests probably follow the same pattern, so a caller in any other state is not covered.

That state matters because of how the recordset class is documented. `Clone()` shares the row storage, but each clone has its own position and filter, and it starts unfiltered on the first row. A translation that works on a clone therefore reaches the records before the caller's cursor and the records that the caller's filter hides. It also leaves the caller's own view alone. Both consequences are worth stating as checks, since a caller would notice either of them changing.

Consider what could slip through today. Suppose the operation walked the caller's recordset itself instead of a clone. With the cursor on the first record and no filter, the texts would still come out right. Only a caller past its first record, or one behind a filter, shows the difference in the texts. Those are the two states I want to add.

The first new test puts three texts, "Pump #1", "Tank low" and "Door 'B'", into a recordset and calls `MoveLast`. The expected texts afterwards are "Pompe n°1 en panne", "Niveau bas du réservoir" and "Porte 'B' ouverte". The current record must still be the one with Time "10:02". A version that began at the caller's cursor would leave the first two texts in English. A version that moved the caller's cursor would fail the check on Time.

The second test holds "Pump #1", "Tank low" and "Brand new" behind the filter `Time = '10:01'`. The caller then sees one record, and after the call that record must read "Niveau bas du réservoir" with the filter text unchanged. The result must report a `RecordCount` of 3. Once the filter is cleared, the first text must be "Pompe n°1 en panne". If the filter were carried into the clone, the count would be 1 and "Pump #1" would remain as it was.

I filter on Time rather than on the text column on purpose. Translating the text changes the very value that a text filter would compare. The recordset documents that it keeps the rows that matched when the filter was set, so that would work as well, but it would mix two questions in one check. Time is never written by the translation, so the expected view is easy to follow.

The third record of that test, "Brand new", is unknown to the workbook and hidden from the caller. It keeps its text, is appended to the workbook, and brings one warning. The alarm workbook has 7 rows at the start, header included, so it must have 8 after the first pass. The second pass finds the appended text and must not add it again, while the warning appears again because the translation is still missing.

The third test covers a failure that the caller cannot see coming. The texts are "Tank low", a Null and "Valve open", and the filter shows only the last one. The call must return nullptr, with "Tank low" already translated, the Null still there and "Valve open" untouched. One report of style 16 is expected for each call, and two log lines after both calls. This is the counterpart of translating hidden rows: a hidden bad row also counts.

Each of these tests should run on our own recordset and on a `Foreign`. The two are probably handled by one path through named members, but only a check on both keeps it that way. A small function, `HandOver`, returns the recordset itself or a `Foreign` around it, so the tests differ only in a bool. The assertions read the underlying `alarms` directly in either case, because the rows are shared.

The existing `Translate` helper does not serve for this. Its first parameter is a `std::shared_ptr<data::Recordset>`, and it casts the result to the same type, so a `Foreign` can neither go in nor come out. The foreign test works around this with local variables for the by-reference arguments, and the test for objects that are not recordsets repeats the same variables. A third copy in the new tests would make the reordered arguments harder to check.

I therefore put the bare call into `TranslateObject`, which takes any `ObjectRef` and returns what the method returned. `Translate` calls it and keeps its own parameters, defaults and cast, so the tests that use it need no change. I considered widening `Translate` itself to take an `ObjectRef`. It would then have to drop its check that the result is an in-memory `Recordset`, and I do not want to weaken that check for the tests that rely on it.

The two tests with direct calls then go through `TranslateObject` with the same values as before. The foreign cases pass `c.requested` and get field `kText`, original 0 and restore false from the defaults. The `Pump` object and the null object both pass language 2, and both are still expected to give nullptr. By-value parameters are enough here, since neither test looks at the arguments after the call.

`Texts` needs no new code, but its comment does need care. It loops up to `RecordCount` and reads through `ValueAt`, and both follow what the recordset sees. Under a filter it therefore returns the matching records only, and the filter test relies on exactly that. The present comment says that it reads every record, which would mislead a reader once filtered recordsets are passed in, so I make it precise.

I leave out a caller whose cursor is already past its last record. The operation asks for `EOF` somewhere, and whether it asks the caller or the clone still has to be checked before a test may claim an outcome. The three states I add do not depend on that. They rest on the documented behaviour of `Clone` and on outcomes already expected for visible records, so they should pass with the library as it stands.

@@ -32,8 +32,8 @@
   return rs;
 }
 
-// Reads the Text field of every record by position, so the recordset's cursor is left where it
-// was.
+// Reads the Text field of every record that `rs` sees, so only of the matching ones under a
+// filter. It reads by position, so the recordset's cursor is left where it was.
 std::vector<std::string> Texts(const std::shared_ptr<data::Recordset>& rs) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < static_cast<std::size_t>(rs->RecordCount()); ++i) {
@@ -71,6 +71,13 @@
   std::shared_ptr<std::set<std::string>> asked_;
 };
 
+// The recordset as a caller hands it over: itself, or behind an object of another kind that shares
+// its rows, cursor and filter.
+automation::ObjectRef HandOver(const std::shared_ptr<data::Recordset>& rs, bool foreign) {
+  if (!foreign) return rs;
+  return std::make_shared<Foreign>(rs, std::make_shared<std::set<std::string>>());
+}
+
 // Each test starts with an empty main dictionary and a six-row alarm dictionary, both written
 // before the object is created.
 class DictionaryAlarmsTest : public DictionaryTest {
@@ -89,16 +96,25 @@
     object_ = CreateReady();
   }
 
-  // Calls the method; the result as a recordset (nullptr for none).
+  // Calls the method on an object of any kind; the result as it comes (nullptr for none).
+  automation::ObjectRef TranslateObject(const automation::ObjectRef& alarms, std::int16_t requested,
+                                        std::int16_t original = 0, bool restore = false,
+                                        const automation::ObjectRef& picture_or_form = nullptr,
+                                        std::int16_t field = kText) {
+    // The method takes the field before the picture or form and the two language numbers, an order
+    // that differs from this helper's parameters.
+    return object_->TranslateAlarmsRecordset(alarms, field, picture_or_form, requested, original,
+                                             restore);
+  }
+
+  // Calls the method on one of our recordsets; the result as one too (nullptr for none).
   std::shared_ptr<data::Recordset> Translate(const std::shared_ptr<data::Recordset>& alarms,
                                              std::int16_t requested, std::int16_t original = 0,
                                              bool restore = false,
                                              automation::ObjectRef picture_or_form = nullptr,
                                              std::int16_t field = kText) {
-    // The method takes the field before the picture or form and the two language numbers, an order
-    // that differs from this helper's parameters.
-    const automation::ObjectRef result = object_->TranslateAlarmsRecordset(
-        alarms, field, picture_or_form, requested, original, restore);
+    const automation::ObjectRef result =
+        TranslateObject(alarms, requested, original, restore, picture_or_form, field);
     // A null result means the method returned no recordset, as it does after the failures below.
     if (!result) return nullptr;
     // Every non-null result here must be an in-memory Recordset; anything else fails the test and
@@ -300,6 +316,62 @@
   EXPECT_NE(lines[3].find("Language_8"), std::string::npos) << lines[3];
   EXPECT_EQ(TakeMessages().size(), 4u);
   EXPECT_EQ(ReadWithXlrd(alarm_path()).size(), 7u);
+}
+
+// The caller's cursor is on the last of three records. The two before it are translated as well,
+// and the cursor stays where it was.
+TEST_F(DictionaryAlarmsTest, CallersPositionStaysAndEarlierRecordsAreTranslated) {
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "foreign" : "ours");
+    auto alarms = Alarms({Variant("Pump #1"), Variant("Tank low"), Variant("Door 'B'")});
+    alarms->MoveLast();
+    ASSERT_NE(TranslateObject(HandOver(alarms, foreign), 2), nullptr);
+    EXPECT_EQ(Texts(alarms),
+              (std::vector<std::string>{"Pompe n°1 en panne", "Niveau bas du réservoir",
+                                        "Porte 'B' ouverte"}));
+    EXPECT_EQ(alarms->GetValue("Time").ToString(), "10:02");
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The caller sees only the second of three records. A clone starts unfiltered, so the hidden ones
+// are translated too, or appended when unknown, and the caller's filter stays.
+TEST_F(DictionaryAlarmsTest, CallersFilterStaysAndHiddenRecordsAreTranslated) {
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "foreign" : "ours");
+    auto alarms = Alarms({Variant("Pump #1"), Variant("Tank low"), Variant("Brand new")});
+    alarms->SetFilter("Time = '10:01'");
+    const automation::ObjectRef result = TranslateObject(HandOver(alarms, foreign), 2);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(automation::Get(result, "RecordCount").ToLong(), 3);
+    EXPECT_EQ(alarms->Filter(), "Time = '10:01'");
+    EXPECT_EQ(Texts(alarms), std::vector<std::string>{"Niveau bas du réservoir"});
+    alarms->ClearFilter();
+    EXPECT_EQ(Texts(alarms), (std::vector<std::string>{"Pompe n°1 en panne",
+                                                       "Niveau bas du réservoir", "Brand new"}));
+    EXPECT_EQ(TakeMessages().size(), 1u);  // "Brand new" has no translation
+    // Appended by the first pass, found by the second.
+    EXPECT_EQ(ReadWithXlrd(alarm_path()).size(), 8u);
+  }
+}
+
+// The Null is in a record that the caller's filter hides. It stops the work all the same, before
+// the one record that the caller sees.
+TEST_F(DictionaryAlarmsTest, FailureInAHiddenRecordReturnsNothing) {
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "foreign" : "ours");
+    auto alarms = Alarms({Variant("Tank low"), Variant::Null(), Variant("Valve open")});
+    alarms->SetFilter("Time = '10:02'");
+    EXPECT_EQ(TranslateObject(HandOver(alarms, foreign), 2), nullptr);
+    EXPECT_EQ(Texts(alarms), std::vector<std::string>{"Valve open"});
+    alarms->ClearFilter();
+    EXPECT_EQ(alarms->ValueAt(0, 1).ToString(), "Niveau bas du réservoir");
+    EXPECT_TRUE(alarms->ValueAt(1, 1).IsNull());
+    const auto shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].style, 16);
+  }
+  EXPECT_EQ(LogLines().size(), 2u);  // the Null, once for each kind
 }
 
 // The object is built directly with InterpreterEnabled set to N, rather than through CreateReady,
@@ -340,12 +412,8 @@
     auto rows = Alarms(c.texts);
     auto asked = std::make_shared<std::set<std::string>>();
     auto foreign = std::make_shared<Foreign>(rows, asked);
-    std::int16_t field = kText, requested = c.requested, original = 0;
-    bool restore = false;
-    // The call is made directly instead of through Translate, because the result here is a Foreign
-    // and not an in-memory Recordset.
-    const automation::ObjectRef result =
-        object_->TranslateAlarmsRecordset(foreign, field, nullptr, requested, original, restore);
+    // Not through Translate, because the result here is a Foreign and not an in-memory Recordset.
+    const automation::ObjectRef result = TranslateObject(foreign, c.requested);
     std::vector<std::string> after;
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       const Variant value = rows->ValueAt(i, kText);
@@ -387,14 +455,8 @@
    public:
     std::string TypeName() const override { return "Fix2DText"; }
   };
-  std::int16_t field = kText, requested = 2, original = 0;
-  bool restore = false;
-  EXPECT_EQ(object_->TranslateAlarmsRecordset(std::make_shared<Pump>(), field, nullptr, requested,
-                                              original, restore),
-            nullptr);
-  EXPECT_EQ(
-      object_->TranslateAlarmsRecordset(nullptr, field, nullptr, requested, original, restore),
-      nullptr);
+  EXPECT_EQ(TranslateObject(std::make_shared<Pump>(), 2), nullptr);
+  EXPECT_EQ(TranslateObject(nullptr, 2), nullptr);
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Type mismatch"), std::string::npos) << lines[0];
